When a row of the two table-driven 7-series stream tests fails, the output shows the verdict as a bare enum value and gives no reason. Failures there should also state in words what the check found, where it stopped and which IDCODE it read, in hexadecimal.

Both table loops name the row with SCOPED_TRACE(c.name), run checkSeries7Stream and compare the fields one at a time. Verdict is an enum class with no printer in the header, so GoogleTest can show only its numeric value or its raw bytes when EXPECT_EQ(check.verdict, c.verdict) fails. Someone then has to count enumerators in the header to learn what the check decided. The IDCODE is no easier to read: 0x0362D093 comes out as 56807571 at best, and the loop that does not compare the IDCODE does not report it at all.

The result already carries its own explanation, because Series7StreamCheck::refusal() returns the line the writer would print. I prefer that to a switch over the verdicts in the test, which would repeat the enum and need updating whenever a verdict is added. A PrintTo overload for Verdict would name only the enumerator, and it would have to live outside the anonymous namespace to be found. A small helper, described(), can instead combine the reason, the offset and the IDCODE.

Two values need care. The header says refusal() is empty for a clean stream, so described() writes "clean stream" there; otherwise a wrongly accepted image would be reported with a blank reason. The IDCODE is optional, so a missing one reads "none". A check that is clean at 128 without an IDCODE gives "clean stream, stopped at byte 128, IDCODE none". With the IDCODE above, the last part becomes "IDCODE 0x0362d093", padded to eight digits.

I put the description in a second SCOPED_TRACE right after the check runs, so it accompanies whichever comparison in that row fails, instead of being appended to each EXPECT_EQ. The cost is that the text is built for passing rows too, which should be negligible for tables like these. The comparisons and their expected values stay as they are, so the same rows pass and fail as before. The helper only formats failure output, so I don't think it needs a test of its own.

@@ -107,6 +107,17 @@
 // configuration data behind the .bit header.
 
 using Verdict = Series7StreamCheck::Verdict;
+
+// What a failing row prints beside the bare values: the writer's own reason,
+// where the check stopped, and the IDCODE in hexadecimal.
+QString described(const Series7StreamCheck& check)
+{
+    const QString reason = check.clean() ? QStringLiteral("clean stream") : check.refusal().trimmed();
+    const QString idcode = check.idcode
+        ? QStringLiteral("0x%1").arg(*check.idcode, 8, 16, QLatin1Char('0'))
+        : QStringLiteral("none");
+    return QStringLiteral("%1, stopped at byte %2, IDCODE %3").arg(reason, QString::number(check.at), idcode);
+}
 
 QByteArray flipped(QByteArray image, int at, char mask)
 {
@@ -155,6 +166,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Series7StreamCheck check = checkSeries7Stream(c.image);
+        SCOPED_TRACE(described(check).toStdString());
         EXPECT_EQ(check.verdict, c.verdict);
         EXPECT_EQ(check.at, c.at);
         EXPECT_EQ(check.idcode, c.idcode);
@@ -193,6 +205,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Series7StreamCheck check = checkSeries7Stream(c.image);
+        SCOPED_TRACE(described(check).toStdString());
         EXPECT_EQ(check.verdict, c.verdict);
         EXPECT_EQ(check.at, c.at);
     }
